The device presence scenarios compare only the arrived and gone reports. CDevicePresence also offers DeviceOf, which names the node or file behind a slot, and no check asks for it. A presence that reports correctly but names the link itself, the previous target or a removed file would pass.

Have every scenario also state which file each slot stands for, at the start and after each step, and check it. Also cover two links to one file, a link beside its own target as slots, a link renewed with the same target, and a link taken off its chain.

The scenarios play changes in a temporary folder and compare the accumulated log with what is expected, first after AnnouncePresent and then after every step. The log holds lines such as "arrived links/port" and "gone links/port". That settles whether a slot is reported, and how often, but a line names only the slot and says nothing about the file the slot leads to.

CDevicePresence has a second public answer, DeviceOf, which is documented to return the node or file behind the slot while its device is there and an empty string while it is gone. A program that wants to open a port probably relies on that answer more than on the signal. PlayScenario never calls it, so the present checks leave half of the class's interface unobserved.

The clearest example is the link re-pointed from one live target to another. It starts at t/one, and the step "ln links/port ../t/two" expects "gone links/port" followed by "arrived links/port". Under the present lines, a presence that emits both signals but still answers t/one satisfies the comparison. With the file stated as well, the step expects t/two, so an answer of t/one fails and the message names the step.

The expectation belongs beside the reports, because both describe the result of the same step. I therefore give SStep and SScenario a list called devices, with one entry per slot in slot order. Comparing whole vectors means that a scenario with two slots states both of them, including the one that the step should leave alone, and a forgotten entry fails on the size of the vector.

One alternative is to call DeviceOf inside the signal handlers and log the file next to the slot. That would test what DeviceOf answers during the emission, and the header makes no promise about that moment. It would also say nothing about a slot that sends no report. Asking after WaitFor has returned is the safer point, since the event loop has then finished the call that emitted the last expected signal.

A separate test for DeviceOf is another option. It would need the same folders, links and waiting, and it would cover fewer transitions than the table already plays. Extending the table puts the new check on the dangling links, the chains and the folders that appear late, without a second way of driving them.

The returned path needs some care before it is compared. The temporary folder may itself be reached through a link, so an answer with resolved links need not begin with the text of Root(). Erasing Root() from the string, as the relative lambda does for the log lines, would be fragile here. The new helper Below resolves both the folder of the device and the root, and then expresses one relative to the other.

Below deliberately does not resolve the last name of the path. If it did, an answer of links/port would turn into t/one, and the check would accept exactly the mistake it should catch. With only the parent folder resolved, an answer of links/port stays links/port and differs from the expected t/one. An answer spelled through links/../t/one still comes out as t/one, which is right, because the header does not prescribe the spelling.

For a slot without a device, Below returns "gone". The tables then read plainly, and a failed comparison prints a word instead of a pair of empty quotes. In the first scenario the start is "gone" for both slots. After "mkdir a; touch c/other" the expectation is "gone" and "c/other", and after "mkdir a/b; touch a/b/port" it is "a/b/port" and "c/other".

The chain scenario profits in the same way. It starts at t/one through mid/hop, and re-pointing mid/hop must yield t/two although links/port itself has not changed. Neither links/port nor mid/hop is an acceptable answer there. I also let the scenario end by pointing links/port straight at t/one, which takes the link off its chain and must give a gone, an arrived and the file t/one.

Once files are stated, situations with two slots on one file become worth playing. In one new scenario links/port and links/spare both lead to t/one, and then only links/spare moves to t/two. The expected files are t/one and t/two, and removing links/port leaves links/spare on t/two. In another, the slots are a link and the very file it leads to, and removing that file after the link has moved on must affect only the file's own slot.

The order of reports needs attention in these scenarios. If one change made two slots arrive or go together, the log would depend on the order in which the class visits its slots, and the header does not promise one. I therefore let each step change the state of one slot only, so that the expected log follows from the documented behaviour.

The last new scenario renews a link with the target it already has. The device behind the slot is the same before and after, so no report is due for it. Silence cannot be waited for, so the same step also creates links/other, whose arrival shows that the folder has been looked at. The first scenario uses c/other for the same purpose. The stated files are t/one and links/other, and a needless gone and arrived pair for links/port would show up in the log.

The existing report comparisons stay in place, each followed by the comparison of files, and the messages "at the start" and "after" with the step's changes serve both. The only new dependency is the standard filesystem header. The opening comment of the test has to mention the second comparison, because it describes the log as all that is compared after every step. The class itself needs no change, since DeviceOf is already public.

@@ -1,6 +1,7 @@
 // Which slots are there, as real folders, files and links change under a temporary folder.
 // Each step waits for the reports it should bring; a report that should not come would show up
-// before them or beside them, so the whole log is compared after every step.
+// before them or beside them, so the whole log is compared after every step. So is the file that
+// DeviceOf names for each slot, since a report does not say where a link leads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
     // starting with "." is kept relative).
     const char* pszChanges;
     std::vector<std::string> reports;  // what the step adds to the log, "arrived a/f" or "gone a/f"
+    std::vector<std::string> devices;  // the file behind each slot after the step, in slot order, or "gone"
 };
 
 struct SScenario {
@@ -35,6 +38,7 @@
     std::vector<std::string> slotPaths;  // below the temporary folder
     const char* pszBefore;               // changes made before the presence starts
     std::vector<std::string> present;    // what AnnouncePresent reports
+    std::vector<std::string> devices;    // the file behind each slot then, in slot order, or "gone"
     std::vector<SStep> steps;
 };
 
@@ -42,6 +46,17 @@
 public:
     std::string Root() const { return m_dir.path().toStdString(); }
     std::string Path(const std::string& strRelative) const { return Root() + "/" + strRelative; }
+
+    // Where a device lies below the temporary folder, "gone" for no device. Its folder is resolved,
+    // as the temporary folder may itself be reached through a link; its last name is not, so a link
+    // given in place of the file behind it shows as the link.
+    std::string Below(const std::string& strDevice) const
+    {
+        if (strDevice.empty()) return "gone";
+        const std::filesystem::path device(strDevice);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(device.parent_path()) / device.filename();
+        return resolved.lexically_relative(std::filesystem::canonical(Root())).string();
+    }
 
     void Change(const std::string& strChanges) const
     {
@@ -85,14 +100,21 @@
         for (std::string& strLine : lines) strLine.erase(strLine.find(scratch.Root() + "/"), scratch.Root().size() + 1);
         return lines;
     };
+    const auto devicesNow = [&] {
+        std::vector<std::string> vecDevices;
+        for (const std::string& strSlot : vecSlots) vecDevices.push_back(scratch.Below(presence.DeviceOf(strSlot)));
+        return vecDevices;
+    };
 
     presence.AnnouncePresent();
     std::vector<std::string> expected = scenario.present;
     ASSERT_EQ(relative(log.WaitFor(expected.size())), expected) << "at the start";
+    ASSERT_EQ(devicesNow(), scenario.devices) << "at the start";
     for (const SStep& step : scenario.steps) {
         ASSERT_NO_FATAL_FAILURE(scratch.Change(step.pszChanges));
         expected.insert(expected.end(), step.reports.begin(), step.reports.end());
         ASSERT_EQ(relative(log.WaitFor(expected.size())), expected) << "after " << step.pszChanges;
+        ASSERT_EQ(devicesNow(), step.devices) << "after " << step.pszChanges;
     }
 }
 
@@ -103,43 +125,75 @@
          {"a/b/port", "c/other"},
          "mkdir c",
          {},
+         {"gone", "gone"},
          {// Steps that change c/other only prove that what came before has been looked at.
-          {"mkdir a; touch c/other", {"arrived c/other"}},
-          {"mkdir a/b; touch a/b/port", {"arrived a/b/port"}},
-          {"rm a/b/port", {"gone a/b/port"}},
-          {"rmdir a/b; rmdir a; rm c/other", {"gone c/other"}},
-          {"mkdir a; mkdir a/b; touch a/b/port", {"arrived a/b/port"}}}},
+          {"mkdir a; touch c/other", {"arrived c/other"}, {"gone", "c/other"}},
+          {"mkdir a/b; touch a/b/port", {"arrived a/b/port"}, {"a/b/port", "c/other"}},
+          {"rm a/b/port", {"gone a/b/port"}, {"gone", "c/other"}},
+          {"rmdir a/b; rmdir a; rm c/other", {"gone c/other"}, {"gone", "gone"}},
+          {"mkdir a; mkdir a/b; touch a/b/port", {"arrived a/b/port"}, {"a/b/port", "gone"}}}},
         {"a link that dangles is gone, and back when re-pointed or when its target returns",
          {"links/port"},
          "mkdir links; mkdir t; touch t/one; ln links/port t/one",
          {"arrived links/port"},
-         {{"rm t/one", {"gone links/port"}},
-          {"touch t/two; ln links/port t/two", {"arrived links/port"}},
-          {"rm t/two", {"gone links/port"}},
-          {"touch t/two", {"arrived links/port"}}}},
+         {"t/one"},
+         {{"rm t/one", {"gone links/port"}, {"gone"}},
+          {"touch t/two; ln links/port t/two", {"arrived links/port"}, {"t/two"}},
+          {"rm t/two", {"gone links/port"}, {"gone"}},
+          {"touch t/two", {"arrived links/port"}, {"t/two"}}}},
         {"a link re-pointed from one live target to another in one step is gone, then arrived",
          {"links/port"},
          "mkdir links; mkdir t; touch t/one; touch t/two; ln links/port ../t/one",
          {"arrived links/port"},
-         {{"ln links/port ../t/two", {"gone links/port", "arrived links/port"}},
-          {"ln links/port t/one", {"gone links/port", "arrived links/port"}}}},
+         {"t/one"},
+         {{"ln links/port ../t/two", {"gone links/port", "arrived links/port"}, {"t/two"}},
+          {"ln links/port t/one", {"gone links/port", "arrived links/port"}, {"t/one"}}}},
         {"every link along a chain is watched",
          {"links/port"},
          "mkdir links; mkdir mid; mkdir t; touch t/one; touch t/two; ln mid/hop t/one; ln links/port mid/hop",
          {"arrived links/port"},
-         {{"ln mid/hop t/two", {"gone links/port", "arrived links/port"}},
-          {"rm t/two", {"gone links/port"}},
-          {"touch t/two", {"arrived links/port"}}}},
+         {"t/one"},
+         {{"ln mid/hop t/two", {"gone links/port", "arrived links/port"}, {"t/two"}},
+          {"rm t/two", {"gone links/port"}, {"gone"}},
+          {"touch t/two", {"arrived links/port"}, {"t/two"}},
+          {"ln links/port t/one", {"gone links/port", "arrived links/port"}, {"t/one"}}}},
         {"a link whose folder appears later is picked up",
          {"links/port"},
          "mkdir t; touch t/one",
          {},
-         {{"mkdir links; ln links/port t/one", {"arrived links/port"}}, {"rm links/port", {"gone links/port"}}}},
+         {"gone"},
+         {{"mkdir links; ln links/port t/one", {"arrived links/port"}, {"t/one"}},
+          {"rm links/port", {"gone links/port"}, {"gone"}}}},
         {"a folder or an unrelated file at or beside a slot is not its device",
          {"port", "other"},
          "",
          {},
-         {{"mkdir port; touch unrelated; touch other", {"arrived other"}}}},
+         {"gone", "gone"},
+         {{"mkdir port; touch unrelated; touch other", {"arrived other"}, {"gone", "other"}}}},
+        {"two links to the same file are followed each on its own",
+         {"links/port", "links/spare"},
+         "mkdir links; mkdir t; touch t/one; touch t/two; ln links/port t/one",
+         {"arrived links/port"},
+         {"t/one", "gone"},
+         {{"ln links/spare t/one", {"arrived links/spare"}, {"t/one", "t/one"}},
+          {"ln links/spare t/two", {"gone links/spare", "arrived links/spare"}, {"t/one", "t/two"}},
+          {"rm links/port", {"gone links/port"}, {"gone", "t/two"}}}},
+        {"a link and the file it leads to can both be slots",
+         {"links/port", "t/one"},
+         "mkdir links; mkdir t; touch t/one; touch t/two",
+         {"arrived t/one"},
+         {"gone", "t/one"},
+         {{"ln links/port t/one", {"arrived links/port"}, {"t/one", "t/one"}},
+          {"ln links/port t/two", {"gone links/port", "arrived links/port"}, {"t/two", "t/one"}},
+          {"rm t/one", {"gone t/one"}, {"t/two", "gone"}}}},
+        {"a link renewed with the target it had is not reported",
+         {"links/port", "links/other"},
+         "mkdir links; mkdir t; touch t/one; ln links/port t/one",
+         {"arrived links/port"},
+         {"t/one", "gone"},
+         {// The arrival of links/other proves that the renewed link has been looked at.
+          {"ln links/port t/one; touch links/other", {"arrived links/other"}, {"t/one", "links/other"}},
+          {"rm links/other", {"gone links/other"}, {"t/one", "gone"}}}},
     };
     for (const SScenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.pszName);
